The shell tests only ever start a probe that ends right after writing its report. A start that blocked until the program ended would therefore go unnoticed, and so would trouble with programs running side by side. Please cover two programs that are still running after their starts have returned, and check that both are reaped once they end. Real viewers and handlers stay open for a long time.

The probe script writes its report, renames it into place with mv, and ends there. Any test built on it therefore deals with a process that is gone a moment after its report appears. The header promises that children are reaped in the background, and that promise matters most for a program that stays open. If startProgram waited for its child to end, a short-lived probe would hide this, because the call would still return quickly and the child would still be reaped.

What I need is a probe that can be kept alive on request. I let the script loop after the mv for as long as the file named in GATEWAY_SHELL_HOLD exists. The loop has to come after the rename, because runProbe needs the finished report before it can return the process id. A fixed sleep would be simpler, but it would either slow the test down or race with the checks. A separate script would have to repeat the reporting part. An environment variable fits the way the probe is already steered, and it leaves "$#" and "$1" alone.

If GATEWAY_SHELL_HOLD names an existing file today, the script ignores it and ends directly after the mv. With the loop, the same value keeps the process running in steps of 0.1 seconds until the file is removed. If the variable is unset, the -e test gets an empty string and fails at once, so the probe ends after its report as before. The loop also stops after 300 rounds, which is at least 30 seconds. That is longer than the 20 seconds waitUntil allows by default, yet it still lets a start that wrongly waits come back, so the test fails instead of hanging. If an assertion leaves the test early, TempDir deletes the hold file along with its directory, and the probes end on their own.

The new test runs the probe twice under one hold file, with the arguments "first" and "second". Both processes must have an entry under /proc while the file is there. A start that waited would return only after its child had ended and been waited for, so that entry would be missing. A zombie has an entry too, so this check alone does not prove that the process runs. The hold file is what keeps it running, and the last step would catch a zombie. The test also pins down that the two process ids differ and that each report carries its own argument.

Then the test removes the hold file and waits for both entries to disappear. I deliberately do not require that one program is reaped while the other still runs. The header only says that no child stays a zombie, and a reaper that takes children in order would satisfy that. Releasing both together keeps the test within what the interface promises.

@@ -64,6 +64,12 @@
   printf '%s' "$1"
 } > "REPORT.tmp"
 mv "REPORT.tmp" "REPORT"
+# Stays alive while the hold file exists, but not for ever.
+tries=0
+while [ -e "$GATEWAY_SHELL_HOLD" ] && [ "$tries" -lt 300 ]; do
+  sleep 0.1
+  tries=$((tries + 1))
+done
 )";
     // Every occurrence is replaced, so "REPORT.tmp" becomes the report path plus ".tmp".
     constexpr std::string_view kPlaceholder = "REPORT";
@@ -185,6 +191,31 @@
       << "process " << report.pid << " was not reaped";
 }
 
+TEST_F(ShellTest, ProgramsRunSideBySideAfterTheStartAndAreReapedOnceTheyEnd) {
+  const std::string hold = temp_.file("hold");
+  writeText(hold, "held\n");
+  const testsupport::ScopedEnv holdPath("GATEWAY_SHELL_HOLD", hold);
+
+  const ProbeReport reports[] = {runProbe("first"), runProbe("second")};
+  EXPECT_EQ(reports[0].argument, "first");
+  EXPECT_EQ(reports[1].argument, "second");
+  EXPECT_NE(reports[0].pid, reports[1].pid);
+  // A start that waited for its program to end would have reaped it by now.
+  for (const auto& report : reports) {
+    ASSERT_GT(report.pid, 0);
+    EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(report.pid)))
+        << "process " << report.pid << " ended before it was released";
+  }
+
+  // Without the hold file both probes end.
+  std::filesystem::remove(hold);
+  for (const auto& report : reports) {
+    const std::string procEntry = "/proc/" + std::to_string(report.pid);
+    EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(procEntry); }))
+        << "process " << report.pid << " was not reaped";
+  }
+}
+
 TEST_F(ShellTest, OnlyAbsolutePathsOfExecutableFilesAreStarted) {
   const std::string plainFile = temp_.file("plain.txt");
   writeText(plainFile, "#!/bin/sh\nexit 0\n");
